The triangle sweep draws its large triangles on page 0x0000 alone. Its off-page triangles go to page 0x4000 alone, and they miss the left or right edge but never the top or bottom. Both kinds should reach both pages, with off-page vertices past all four edges, so the DOS and native comparison covers them.

The page comes from the lowest bit of `k`: odd values go to 0x4000 and even ones to 0x0000. The large triangles are picked by `k % 40 == 0`, which is always even, so page 0x4000 never gets one. The refused ones are picked by `k % 50 == 7`, which is always odd, so page 0x0000 never gets one. In addition, the refused branch writes -1 or 320 to an even index of `v`, which is an x coordinate. No vertex is ever above or below the page, although `fillTriangle` promises to refuse those as well.

I could mix another term into the page choice instead, but that would move other triangles between pages and change which colours land where. Extending the two picks is more direct. For large triangles I keep `k % 40 == 0` and add `k % 200 == 1`, which gives page 0x4000 six of them. I keep that number small because the background under that page is part of the comparison, and thirty large triangles would probably hide much of it. For refused triangles, `k % 25 == 7` keeps the present picks and adds even values of `k` between them. `k / 50 % 4` then chooses the edge, and it gives the same edge to an odd pick and the even one after it, so each edge is tried on both pages.

With `k` = 32, the present lines draw an ordinary small triangle on page 0x0000; the new ones put an x of -1 into it, so it must be refused there. With `k` = 107, an x of -1 becomes a y of -1 on page 0x4000. With `k` = 182, a small triangle gets a y of 200 on page 0x0000. With `k` = 1, a small triangle on page 0x4000 becomes a large one. No `k` is both large and refused, because the large picks leave 0, 1, 5, 10, 15 or 20 modulo 25, never 7.

The extra calls to `next` shift the generator, so most later triangles differ from today's. That should be harmless, since the DOS and native sides probably both build this same sweep, but I still have to check that no stored image of it exists. The comparison should pin down that both pages match with the new triangles in place. The opening comment also has to describe the wider sweep.

@@ -6,8 +6,10 @@
 //
 // The sweep, from a fixed 32-bit generator: small triangles all over both
 // pages, whose span ends start and stop on every plane; triangles touching
-// the page's edges and corners; large ones; and triangles with a vertex off
-// the page, which must store nothing. Each has its own colour. Under those
+// the page's edges and corners; large ones on both pages, fewer on 0x4000 so
+// that they leave its background in view; and, on both pages, triangles with
+// a vertex one pixel off the left, right, top or bottom edge, which must
+// store nothing. Each has its own colour. Under those
 // of page 0x4000 lies the background, of colours that pass 0 on their way
 // down, so that the DOS fill's step from band to band is compared too.
 // Planar mode and the palette as the program sets them; page 0x4000 shown,
@@ -46,7 +48,8 @@
     for (uint16_t k = 0; k < 1200; ++k, ++colour) {
         const uint16_t page = k & 1 ? 0x4000 : 0x0000;
         int16_t v[6];
-        if (k % 40 == 0) {  // large
+        // The page follows from k being odd or even, so each kind needs both.
+        if (k % 40 == 0 || k % 200 == 1) {  // large
             for (int i = 0; i < 6; i += 2) {
                 v[i] = static_cast<int16_t>(next(320));
                 v[i + 1] = static_cast<int16_t>(next(200));
@@ -58,7 +61,15 @@
                 v[i + 1] = near(cy, 9, 199);
             }
         }
-        if (k % 50 == 7) v[2 * next(3)] = static_cast<int16_t>(k % 100 == 7 ? -1 : 320);  // refused
+        if (k % 25 == 7) {  // refused
+            const int edge = k / 50 % 4;  // left, right, top, bottom; the same for an odd k and the even one after it
+            const int vertex = 2 * next(3);
+            if (edge < 2) {
+                v[vertex] = static_cast<int16_t>(edge == 0 ? -1 : 320);
+            } else {
+                v[vertex + 1] = static_cast<int16_t>(edge == 2 ? -1 : 200);
+            }
+        }
         fillTriangle(v[0], v[1], v[2], v[3], v[4], v[5], colour, page);
     }
     showPage(0x4000);
